The working-budget tests drop their pictures as raw bytes and as copied files only. Many programs hand over a picture as a file promise instead, and nothing in these tests checks that promised photos stay within the memory budget while they are checked, or that a promised HEIC keeps the picture its check drew. Cover promises in both tests. In the budget test, every way of dropping should bring photos that no earlier round has saved, so each round stands on its own. The budget test's name should mention promises too.

Both tests run the same import over two kinds of source. The budget test fills `bytesItems` and `fileItems` and picks one by the `files` flag, while the HEIC test picks between `Source::fromBytes` and `Source::file` by the `copied` flag. `ExternalImageDrop::Source` also has a `Promise` kind, where the source program writes its file after the drop into a folder the import chooses. Promised bytes go through `PromisedImage` on a queue of their own before they are saved, so neither flag says anything about them.

A boolean cannot name three cases, so I replace both flags with a small enum, `Way`, and one function, `sourceOf`, that turns bytes into a `Source` for a given way. I could add a third branch to each test instead, but the HEIC loop would then need a nested conditional and the budget test a third list. With `kWays` and `kWayNames`, the two loops have the same shape and a failure trace still says which way it belongs to.

For the promise I use what the drop helpers already offer. `promised` wraps a `FakePromiseReceiver`, whose script gets the directory and the reader. My script writes the bytes there under the announced name and reports the path at once. The lambda captures by value, so the name and the bytes live as long as the receiver does. A `PromisedImage` must be created on the main thread and starts receiving immediately. The test body runs there, and only `materializeOffMain` moves work away, so creating the items in the loop is safe. A promise is also closed once it has been taken, which is another reason to make new sources for each round.

The budget test has a second weakness that a third round would make worse. It builds each JPEG once and puts the same bytes into both lists, so the files round imports contents that the bytes round has already saved. The comment there takes care that no photo is saved as another's copy, but this holds only within one drop. If the import took a shortcut for contents it already has, the later rounds would measure little. I have not confirmed that it does, but the test should not depend on the answer.

So each way gets photos of its own height, `height - 8 * int(way)`. With `kBudget` at 300,000,000 and `kWidth` at 8000, `height` comes to 3744. At present both rounds use photos 3744 rows high. With the new loop, bytes use 3744, copied files 3736 and promises 3728. Within a round the scan count still runs from 2 to 5, which keeps the four photos distinct.

The step of 8 keeps the height a whole number of blocks and hardly changes the memory. At two bytes a coefficient and three components, a photo 3728 rows high holds 178,944,000 bytes, against 179,712,000 at 3744. Two of the smallest would still exceed the whole budget together, so the test can still tell one check at a time from two. I prefer this to raising the scan count, because more scans mean more passes over each picture, and `JpegDecoder` limits that work. The photos are built before `resetPeak`, so building them does not count towards the round's peak.

In the HEIC test the three rounds keep the same bytes, because the question there is whether the result carries the drawn picture. The copied-file round now drops `dropped.heic`, a copy that `sourceOf` writes beside the encoder's output, instead of that output itself. The contents are identical, so the expectation does not change. For the promise I rely on `thumbnailPixels`, which makes no exception by kind of source, so a promised HEIC should keep its 720-pixel picture as well.

What the promise rounds must pin down is already expressed in the loop bodies: four saved paths and a measured peak for the large photos, one saved path and its kept thumbnail for the HEIC. I leave those checks as they are and only send another kind of source through them. The budget test's name lists the ways it covers, so it has to mention promises, and anyone who selects that test by its full name has to use the new one.

@@ -33,9 +33,25 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The ways the bytes of a dropped picture reach the import, and what a failed check calls them.
+enum class Way { Bytes, CopiedFile, Promise };
+constexpr Way kWays[] = {Way::Bytes, Way::CopiedFile, Way::Promise};
+constexpr const char* kWayNames[] = {"bytes", "a copied file", "a promised file"};
+
+// One picture dropped that way; its file, copied from `folder` or promised, is called `name`.
+Source sourceOf(Way way, const QByteArray& bytes, const QString& folder, const QString& name) {
+    if (way == Way::CopiedFile)
+        return Source::file(written(folder + u"/"_s + name, bytes), true);
+    if (way == Way::Promise)
+        return promised({name}, [=](const QString& directory, FilePromiseReceiver::Reader reader) {
+            reader(written(directory + u"/"_s + name, bytes));
+        });
+    return Source::fromBytes(bytes);
+}
+
 } // namespace
 
-TEST(DropWorkingBudget, PhotosThatKeepMuchWhileCheckedAreCheckedWithinTheBudgetAsBytesAndAsFiles) {
+TEST(DropWorkingBudget, PhotosThatKeepMuchWhileCheckedAreCheckedWithinTheBudgetAsBytesFilesAndPromises) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps what each check freed in its quarantine";
 #endif
@@ -46,19 +62,19 @@
     constexpr int kWidth = 8000;
     // Two bytes a coefficient, three components at full resolution.
     const int height = int(kBudget * 6 / 10 / (kWidth * 2 * 3)) / 8 * 8;
-    Items bytesItems, fileItems;
     const QString folder = makeFolder(u"photos"_s);
-    for (int i = 0; i < 4; ++i) {
-        // Distinct bytes, so that none is saved as another's copy.
-        const QByteArray jpeg = manyScanJpeg(kWidth, height, 2 + i, 0, 3);
-        bytesItems.append({Source::fromBytes(jpeg)});
-        fileItems.append({Source::file(written(folder + u"/photo%1.jpg"_s.arg(i), jpeg), true)});
-    }
-    for (const bool files : {false, true}) {
-        SCOPED_TRACE(files ? "files" : "bytes");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        Items items;
+        for (int i = 0; i < 4; ++i) {
+            // Distinct bytes, so that none is saved as another's copy; each way's photos are a row
+            // of blocks lower than the last one's, so that no earlier round has saved them either.
+            const QByteArray jpeg = manyScanJpeg(kWidth, height - 8 * int(way), 2 + i, 0, 3);
+            items.append({sourceOf(way, jpeg, folder, u"photo%1.jpg"_s.arg(i))});
+        }
         ASSERT_TRUE(resetPeak());
         const std::optional<qint64> before = statusKiB("VmRSS:");
-        const auto result = materializeOffMain({.items = files ? fileItems : bytesItems});
+        const auto result = materializeOffMain({.items = items});
         const std::optional<qint64> peak = statusKiB("VmHWM:");
         EXPECT_EQ(result.paths.size(), 4) << result.detail.value_or(QString()).toStdString();
         ASSERT_TRUE(before && peak);
@@ -84,9 +100,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    for (const bool copied : {false, true}) {
-        SCOPED_TRACE(copied ? "a copied file" : "bytes");
-        const Items items{{copied ? Source::file(heic, true) : Source::fromBytes(bytes)}};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        const Items items{{sourceOf(way, bytes, folder, u"dropped.heic"_s)}};
         const auto result = materializeOffMain({.items = items}, {.thumbnailPixels = 720});
         ASSERT_EQ(result.paths.size(), 1) << result.detail.value_or(QString()).toStdString();
         const QImage kept = result.thumbnails.value(result.paths[0]);
